The NetManager tests never make the development server send a packet on its own initiative: it only answers what a test sends. A game server mostly speaks unasked, so the tests should also cover packets that no request preceded. They should show that such packets reach each connection within its own frame limit, are dropped while no handler is installed, and end the same way as replies when the server is faulty. An unasked ping reply should stay away from the scripts and restart the heartbeat count, while an ordinary game packet should not.

The packets a client gets from the development server in these tests are answers. In EachFaultyServerEndsAsOneDisconnectNotice, for example, the client sends an echo request with the body "0123456789", and the comment above the connect says that the fault hits only the reply. That is a sound way to provoke a packet, but it means the client has always sent something on the connection before it receives anything. A real game server announces things that no client asked for, and that traffic is what Dispatch mostly has to deliver.

DevGameServer can already do this. Its Broadcast sends a number of packets with given ids and body to every connected client, and its Fault setting is documented as applying to every packet the server sends, not just to answers. So I need no new server behaviour and no change outside the tests, only a convenient way to use what is there.

The one trap is timing on the server side. The kernel completes a TCP handshake before the server thread calls accept, so the client can report a successful connect while the server does not yet count it as a client. A broadcast at that moment would miss the connection. The request-driven cases do not have this problem, because a request waits in the socket until it is read. I therefore put the wait into one fixture helper, Push, which polls ConnectionCount until the expected number of clients is there and only then calls Broadcast.

Push takes the expected number of clients as an argument instead of assuming one. A test with two managers has to wait for two, and after one of them disconnects it has to wait for the count to fall back to one. I could call Broadcast directly in each test after a short sleep, but a sleep would be slower than needed on a fast machine and too short on a loaded one.

The first new test connects two managers, a and b, and pushes 40 packets with a 4-byte body to each. With the 8-byte header a packet is 12 bytes, so each worker has to receive 480 bytes before the first frame. NetManager::MAX_PACKETS_PER_FRAME is 30 per listed entry, so the first Dispatch should deliver 30 from a and then 30 from b, the second should bring each to 40, and a third should leave the total at 80.

The split is the point of that test. If the limit of 30 were shared by the whole list, b would get nothing in the first frame, and the count for b would be 0 where 30 is expected. Checking that packet 29 belongs to a and packet 30 to b also pins the walking order. The test asserts that the server has received no packets, so it is clear that nothing was asked for. At the end a disconnects, and one further push must come in through b alone.

The second new test covers the moment before the scripts have installed their handler. NetManager.h says that packets are dropped while DispatchSocketMsg is unset. Three packets with the body "early" are pushed and one frame runs without the hook. Then the hook is put back and a packet with the body "late" is pushed. Since packets keep their order on one connection, a kept "early" packet would show up first, so finding "late" as the single recorded packet proves the drop.

For the faulty server I extend the existing table instead of writing a second test, because the expected outcome of each fault is the same. A field named pushed defaults to false, so the five present rows keep their meaning, and five further rows repeat the faults with a packet that nobody requested. With the mid-packet close, for example, the present row sends the request, the server writes half of the 18-byte reply and closes, and the test expects one notice. The new row expects the same single notice without any request.

The loop opens a new connection for each row, and this matters once the number of clients is awaited. If the server still counted the connection of the previous row, Push could see the number 1 for the wrong client and broadcast too early. I make each row wait until the server has no clients before it connects. The fault is switched off before that wait, and the comment that speaks of the reply has to speak of the packet under test.

The ping test gets an unasked ping reply that travels the whole way over the socket. At this point three pings have been shown and one packet has been recorded. I push a reply that carries 172800 as the server second, followed by an ordinary packet with the body "pushed". After dispatching, the ping count must be 4, the server second must be 172800 and the recorded packets must number exactly two. If the ping reply leaked to the scripts, it would be counted as a third.

The order of the two pushes is deliberate. On one connection the ping reply arrives first, so by the time "pushed" has been recorded the ping reply has already been handled. The number of recorded packets is then a reliable check that nothing leaked, not merely a sign that the ping reply is still on its way.

The heartbeat case asks what counts as a sign of life. After seven ticks a game packet is pushed and dispatched, and the eighth tick must still report a time-out, because only a ping reply sets the server second. After another seven ticks a ping reply with the second 5000 is pushed. Seven more ticks must then stay silent and the next one must report. Had the reply not restarted the count, the first of those seven would already be the eighth tick since the report.

I considered driving this last case with real timers, as the test after it does, but then the number of ticks between two packets would depend on the scheduler. The fixture's Ticks helper calls the tick handler directly, so the boundary between seven and eight is exact. Building the ping reply is shared with the ping test through a small helper named PushPing, which fills in the current local time and the given server second.

The existing expectations stay as they are, and no production code changes. The new checks rest on what the server and manager headers promise, with one assumption I should confirm when running them: that the server notices a client's close while it is holding replies, so that its client count returns to zero. Its reading side probably handles that independently of the fault. If it did not, the wait at the start of the next row would fail and show it clearly.

@@ -1,5 +1,6 @@
 /*
  * Runs NetManager end to end over loopback sockets, mostly against an in-process DevGameServer.
+ * That server answers what a test sends it; Push makes it send packets nobody asked for.
  * The fixture hooks NetManager's static callbacks. Received packets wait on a worker until
  * Dispatch hands them to the hook, while connect results and disconnect notices are posted to the
  * thread bridge and run when it drains. The test body plays the main thread, so nothing is
@@ -229,6 +230,30 @@
         for (size_t i = from; i < to && i < got.size(); ++i)
             out.push_back(BufferReader(got[i].body).ReadUInt());
         return out;
+    }
+
+    // Has the server send `count` packets that no request asked for to each of its clients. A
+    // connect can be reported before the server has accepted it, and a broadcast reaches only
+    // accepted clients, so their number is awaited first.
+    void Push(size_t clients, uint16_t mainId, uint16_t subId, const std::string& body,
+              int count = 1) {
+        ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == clients; }));
+        server.Broadcast(mainId, subId, body, count);
+    }
+    // A ping reply without a ping before it, to the one client: its client time is now, its
+    // server time is `second`.
+    void PushPing(int32_t second) {
+        CMD_KN_PING ping;
+        ping.dwClientTime = engine::DateTime::Now().ToBinary();
+        ping.dwServerTime = second;
+        Push(1, 0, 3, std::string(ping.Pack().Data()));
+    }
+    // How many of the recorded packets came in through `m`.
+    size_t CountFrom(const NetManager& m) const {
+        size_t n = 0;
+        for (const auto& g : got)
+            if (g.manager == &m) ++n;
+        return n;
     }
 
     LogCapture log;
@@ -412,6 +437,57 @@
     EXPECT_TRUE(NetManager::m_ListNetManager.empty());
 }
 
+TEST_F(NetManagerTest, PushedPacketsReachEachConnectionWithinItsOwnFrameLimit) {
+    auto a = Connect();
+    auto b = Connect();
+    Push(2, 200, 5, "push", 40);
+    // 40 packets of 8 + 4 bytes on each connection, all queued before the first frame.
+    ASSERT_TRUE(Arrived(*a, 40 * 12));
+    ASSERT_TRUE(Arrived(*b, 40 * 12));
+    EXPECT_EQ(server.PacketsReceived(), 0u);  // nothing was asked for
+    NetManager::Dispatch();
+    // The limit of 30 counts for each list entry, so a's backlog takes nothing away from b.
+    EXPECT_EQ(CountFrom(*a), 30u);
+    EXPECT_EQ(CountFrom(*b), 30u);
+    ASSERT_EQ(got.size(), 60u);
+    EXPECT_EQ(got[29].manager, a.get());
+    EXPECT_EQ(got[30].manager, b.get());
+    NetManager::Dispatch();
+    EXPECT_EQ(CountFrom(*a), 40u);
+    EXPECT_EQ(CountFrom(*b), 40u);
+    NetManager::Dispatch();
+    EXPECT_EQ(got.size(), 80u);
+    for (const auto& g : got) {
+        EXPECT_EQ(g.mainId, 200);
+        EXPECT_EQ(g.subId, 5);
+        EXPECT_EQ(g.size, 4);
+        EXPECT_EQ(g.body, "push");
+    }
+
+    // Once a has left, a push comes in through b alone.
+    a->Disconnect();
+    got.clear();
+    Push(1, 200, 6, "rest");
+    ASSERT_TRUE(DispatchUntil(1));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(CountFrom(*b), 1u);
+}
+
+TEST_F(NetManagerTest, PushesBeforeAHandlerIsInstalledAreDropped) {
+    auto hook = NetManager::DispatchSocketMsg;
+    NetManager::DispatchSocketMsg = nullptr;
+    auto m = Connect();
+    Push(1, 200, 5, "early", 3);
+    ASSERT_TRUE(Arrived(*m, 3 * 13));
+    NetManager::Dispatch();
+    NetManager::DispatchSocketMsg = hook;
+    // Had the early packets been kept, they would be delivered ahead of this one.
+    Push(1, 200, 6, "late");
+    ASSERT_TRUE(DispatchUntil(1));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, "late");
+}
+
 TEST_F(NetManagerTest, ALostConnectionIsReportedAndItsPacketsStayQueued) {
     int lost = 0;
     auto m = Connect(&lost);
@@ -445,23 +521,34 @@
         const char* name;
         Fault fault;
         bool reported;
+        bool pushed = false;  // the server sends the packet unasked, not as a reply
     } cases[] = {
         {"close mid-packet", Fault::CloseMidPacket, true},
         {"reset", Fault::Reset, true},
         {"bad length", Fault::BadLength, true},
         {"trickle", Fault::Trickle, false},
         {"hold replies", Fault::HoldReplies, false},
+        {"close mid-push", Fault::CloseMidPacket, true, true},
+        {"reset on a push", Fault::Reset, true, true},
+        {"bad length of a push", Fault::BadLength, true, true},
+        {"trickled push", Fault::Trickle, false, true},
+        {"held push", Fault::HoldReplies, false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The fault is off while connecting, so each case starts from a working connection and the
-        // fault hits only the reply.
+        // fault hits only the reply or the pushed packet.
         server.SetFault(Fault::None);
+        // Push counts the server's clients, so the previous case's must be gone by then.
+        ASSERT_TRUE(WaitFor([&] { return server.ConnectionCount() == 0; }));
         got.clear();
         int lost = 0;
         auto m = Connect(&lost);
         server.SetFault(c.fault);
-        m->Send(DevGameServer::EchoMainId, DevGameServer::EchoSubId, "0123456789");
+        if (c.pushed)
+            Push(1, DevGameServer::EchoMainId, DevGameServer::EchoSubId, "0123456789");
+        else
+            m->Send(DevGameServer::EchoMainId, DevGameServer::EchoSubId, "0123456789");
         if (c.reported) {
             EXPECT_TRUE(WaitFor([&] {
                 NetManager::Dispatch();
@@ -599,6 +686,16 @@
     m->DealPingFromServer(reply);
     // The count goes from 2 to 3, so the 5-byte reply before it showed no ping.
     ASSERT_TRUE(WaitFor([&] { return pings.size() == 3; }));
+
+    // A ping reply that the server sends unasked is used and kept from the scripts as well. The
+    // packet pushed after it shows when it has been handled.
+    PushPing(172800);
+    Push(1, DevGameServer::EchoMainId, DevGameServer::EchoSubId, "pushed");
+    ASSERT_TRUE(DispatchUntil(2));
+    ASSERT_TRUE(WaitFor([&] { return pings.size() == 4; }));
+    EXPECT_EQ(TimeManager::Instance().GetSecondFromServer(), 172800);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].body, "pushed");
 
     // Unset, the ping panel hook logs the ping.
     NetManager::ShowPing = nullptr;
@@ -819,6 +916,34 @@
     }
 }
 
+TEST_F(HeartbeatTest, APushedPingReplyRestartsTheCountButAGamePacketDoesNot) {
+    auto m = Watched();
+    TimeManager::Instance().SetTimeFromServer(1000);
+    Ticks(7);
+    // The connection is plainly alive, but only a ping reply sets the server's second, so the
+    // eighth tick reports all the same.
+    Push(1, 200, 5, "push");
+    ASSERT_TRUE(DispatchUntil(1));
+    EXPECT_TRUE(timeOuts.empty());
+    Ticks(1);
+    EXPECT_EQ(timeOuts, std::vector<bool>{true});
+
+    timeOuts.clear();
+    Ticks(7);
+    PushPing(5000);
+    ASSERT_TRUE(WaitFor([&] {
+        NetManager::Dispatch();
+        return !pings.empty();
+    }));
+    EXPECT_EQ(TimeManager::Instance().GetSecondFromServer(), 5000);
+    // Without the reply, the first of these would be the eighth tick since the report.
+    Ticks(7);
+    EXPECT_TRUE(timeOuts.empty());
+    Ticks(1);
+    EXPECT_EQ(timeOuts, std::vector<bool>{true});
+    EXPECT_EQ(got.size(), 1u);  // the game packet alone reached the scripts
+}
+
 TEST_F(HeartbeatTest, RealTimersPingAnAnsweringServerAndTimeOutOnASilentOne) {
     // Starts from the current timing so that the test's clock function is kept; only the four
     // intervals change.
